A companion's uneaten meat is meant to be given up after 900 frames, but the player sees no sign of it. The meat gives no warning while it runs out. Once its time is over, it stays on the ground, visible and still marked as edible, for the whole wait before the next flight.

Meat that is running out should show this clearly and with growing urgency, and then fade away. Once given up, it should be hidden and no longer edible. The 900 frames, the respawn wait and the other ways for meat to end must stay as they are.

The meat's life is counted in `counter`. It is set to 0 when MEAT begins, `MeatUpdate` raises it by one per frame, and `Gone` answers true once it reaches `kMeatFrames`, which is 900. The machine then moves to RESPAWN. The constant's comment says that uneaten meat is "given up" at that point, but the code only changes the state and does nothing to the meat itself.

The cause is in `RespawnEnter`, whose whole body is `counter = 0`. It touches neither the visibility nor `edible`. Companion meat that times out therefore keeps lying there through RESPAWN, which lasts at least 30 s and at least 2400 frames. A companion returns only while the golden bird still flies, so once that bird is down the abandoned meat can stay for good. As `edible` stays set, the character can probably still eat it then, although this depends on the eating test in the companion's own update.

The second half of the problem is the missing warning. `MeatUpdate` calls `WorldObject::FadeIn` every frame, and that routine only raises an opacity below 1.0. Meat at frame 10 of full opacity and meat at frame 899 look the same. If I only hid the meat at frame 900, it would vanish without notice in front of a player walking towards it. So the warning and the removal belong together.

I want the warning to be a pure function of `counter`. `counter` is one of the `BirdFields`, which the records and the state hash already hold, so a game loaded in the middle of the warning continues at the right point without any new field. A separate blink timer or direction flag would need a new member and a change to the saved record, which I want to avoid. Opacity is also a natural means, because the fade-in already drives it.

The warning has three stretches. From frame 610 the meat pulses with a period of 40 frames, from frame 730 with a period of 20, and from frame 850 it fades to nothing by frame 900. Each pulse starts at opacity 1, falls to 0.35 at its middle and rises again. The slow stretch holds exactly three pulses and the quick one exactly six, so the opacity is 1 at every change of stretch and never jumps. A `static_assert` keeps this true if someone later tunes the start frames or the periods.

Some values make the difference concrete, for meat that is already fully opaque. At frame 630 the present `MeatUpdate` leaves the opacity at full, while the new one gives 0.35, the middle of the first slow pulse. At frame 620 the new value is 0.675, halfway down that pulse. At frame 740 it is 0.35 again, now only 10 frames after the quick pulses began. At frame 875 it is 0.5, because 25 of the 50 vanishing frames are left, and at frame 900 it is 0.

Below frame 610 `MeatUpdate` keeps calling `FadeIn`, so a companion shot down while still fading in goes on doing so as meat. A step adds 0.01, so about a hundred steps are enough from any starting opacity, and the first pulse normally starts from full opacity. From frame 610 on the fade-in must not run as well, because it would add to whatever the pulse has just set. That is why the two are alternatives in one branch and not two successive calls.

For the removal, the obvious place would be an exit step of MEAT, but that needs a new method declared in the class header, and one case does not justify it. `RespawnEnter` can tell the case by itself, since `counter` still holds the frames spent in MEAT when it starts. The check therefore has to come before the reset to 0. When it finds at least 900 frames, it clears `edible` and hides the companion.

Both changes are needed there. If I hid the meat but left `edible` set, a squatting character could probably still eat something that is not on screen. If I cleared `edible` but left the object visible, its opacity of 0 would only hide it by accident. Hiding it matches how `Gone` already reads invisibility as a sign that the meat is finished. The next flight has to show the companion again. `FlyEnter` probably does so already, because eaten meat also seems to end up hidden, but it is worth confirming.

RESPAWN is also reached by a companion that falls in directly from DROP. `counter` is probably still 0 then, because it counts only in MEAT and RESPAWN, so the new branch does not apply. Meat that is eaten, or that touches the pit line or the goal line, before frame 900 also arrives with a smaller count, and `RespawnEnter` then does just what it does today. I leave those endings alone, because they are not about time running out.

The limit itself is now needed in both `Gone` and `RespawnEnter`, and the two must agree exactly. If one used a strict comparison and the other did not, meat could be given up and yet stay in view. I therefore put the comparison `counter >= kMeatFrames` into one small function that both use. `Gone` returns the same answers for the same inputs as before, so the transition still happens at frame 900.

Tests should pin the opacity at frames 610, 630, 730, 740, 850, 875 and 900, and check that earlier frames still fade in by steps of 0.01. For the removal, one case should enter RESPAWN with `counter` at 900 and expect a hidden, inedible companion with `counter` back at 0. A second case at 899 should expect visibility and `edible` to be untouched. A last one should save and load at frame 740 and compare the following frames with an uninterrupted run.

@@ -1,6 +1,6 @@
 // The companion's BirdSM: it flies (moved by the golden bird), drops when the spear hits
-// it, lies as meat for a while, and waits before it flies again while the golden bird
-// still flies.
+// it, lies as meat for a while (pulsing and then fading away when nobody eats it), and
+// waits before it flies again while the golden bird still flies.
 #include "collision/DynamicObject.h"
 #include "framework/FindObject.h"
 #include "framework/GameRandom.h"
@@ -10,6 +10,9 @@
 #include "game/world/BirdSteps.h"
 #include "game/world/WorldObject.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using B = BirdBuddyClass;
@@ -18,8 +21,21 @@
 using BirdSteps::kPitLine;
 constexpr std::uint32_t kGoalLine = 10;
 constexpr std::int32_t kFallingAnimation = 2;
-// Meat not eaten within this many frames is given up.
+// Meat not eaten within this many frames is given up: hidden, and no longer edible.
 constexpr std::int32_t kMeatFrames = 900;
+// Before that the meat warns that it is running out. From these frames in MEAT on it
+// pulses slowly, then quickly, and at last fades away until it is given up.
+constexpr std::int32_t kSlowPulseStart = 610;
+constexpr std::int32_t kQuickPulseStart = 730;
+constexpr std::int32_t kVanishStart = 850;
+// Frames of one pulse, from full opacity to the faintest and back.
+constexpr std::int32_t kSlowPulseFrames = 40;
+constexpr std::int32_t kQuickPulseFrames = 20;
+constexpr float kFaintestPulse = 0.35f;
+static_assert((kQuickPulseStart - kSlowPulseStart) % kSlowPulseFrames == 0 &&
+                  (kVanishStart - kQuickPulseStart) % kQuickPulseFrames == 0,
+              "each stretch holds whole pulses, so the opacity never jumps");
+static_assert(kVanishStart < kMeatFrames, "the meat fades away before it is given up");
 // RESPAWN lasts at least 30 s (its minimum time) and at least this many frames.
 constexpr std::int32_t kRespawnFrames = 2400;
 // Flying, the companions share Z 1 and meet the spear on Z 2; falling, they leave both.
@@ -43,6 +59,29 @@
     {B::kRespawn, B::kFly, &B::MayReturn, 0.0f},
     {B::kMeat, B::kRespawn, &B::Gone, 0.0f},
 };
+
+// Whether meat that has lain for `counter` frames is given up.
+bool MeatRanOut(std::int32_t counter) { return counter >= kMeatFrames; }
+
+// The opacity `frame` frames into a row of pulses of `length` frames each: 1 where a
+// pulse begins or ends, kFaintestPulse in its middle, linear in between.
+float PulseOpacity(std::int32_t frame, std::int32_t length) {
+    const std::int32_t phase = frame % length;
+    const std::int32_t toNearestEnd = std::min(phase, length - phase);
+    const float depth = 2.0f * static_cast<float>(toNearestEnd) / static_cast<float>(length);
+    return 1.0f - (1.0f - kFaintestPulse) * depth;
+}
+
+// The opacity of meat that is running out, from kSlowPulseStart on. It follows from the
+// counter alone, so a loaded game goes on with the warning where it was saved.
+float WarningOpacity(std::int32_t counter) {
+    if (counter >= kVanishStart) {
+        const std::int32_t framesLeft = std::max(kMeatFrames - counter, 0);
+        return static_cast<float>(framesLeft) / static_cast<float>(kMeatFrames - kVanishStart);
+    }
+    if (counter >= kQuickPulseStart) return PulseOpacity(counter - kQuickPulseStart, kQuickPulseFrames);
+    return PulseOpacity(counter - kSlowPulseStart, kSlowPulseFrames);
+}
 
 } // namespace
 
@@ -88,7 +127,15 @@
     WorldObject::FadeIn(*this);
 }
 
-void BirdBuddyClass::RespawnEnter(float) { counter = 0; }
+// Coming from MEAT, `counter` still holds the frames the meat has lain. Meat given up
+// leaves the stage here; the next flight shows the companion again.
+void BirdBuddyClass::RespawnEnter(float) {
+    if (MeatRanOut(counter)) {
+        edible = false;
+        SetVisible(false);
+    }
+    counter = 0;
+}
 
 void BirdBuddyClass::RespawnUpdate(float) { ++counter; }
 
@@ -97,9 +144,14 @@
     counter = 0;
 }
 
+// The fade-in of a companion hit early goes on until the warning takes over the opacity.
 void BirdBuddyClass::MeatUpdate(float) {
     ++counter;
-    WorldObject::FadeIn(*this);
+    if (counter < kSlowPulseStart) {
+        WorldObject::FadeIn(*this);
+    } else {
+        SetOpacity(WarningOpacity(counter));
+    }
 }
 
 bool BirdBuddyClass::HitBySpear(float) { return WorldObject::IsHitBySpear(*this); }
@@ -118,6 +170,6 @@
 }
 
 bool BirdBuddyClass::Gone(float) {
-    return !GetVisible() || counter >= kMeatFrames || WorldObject::IsOnLine(*this, kPitLine) ||
+    return !GetVisible() || MeatRanOut(counter) || WorldObject::IsOnLine(*this, kPitLine) ||
            WorldObject::IsOnLine(*this, kGoalLine);
 }
